RowStore keeps a full copy of each record that it does not read from the database image, even when an earlier copied record holds exactly the same values. A table with a few columns of recurring values therefore takes far more memory than its content needs, and `build` can refuse it as too large to be kept because of the repeats alone.

Where copied records repeat often, their common values should be held once, and repeats dropped this way should not count towards the size limit. Reads must return the same values as today, and a large table whose records hardly repeat should not keep paying for the search.

When `build` cannot leave a record in the image, it sets `offsets_[id]` to the current end of `values_` and appends the record's values there. Nothing compares the new bytes with what `values_` already holds. The size of the copied part is therefore the sum of all copied records, however few distinct ones there are.

A small example shows the cost. Take two value columns and three copied records: 7 and "ab" for id 1, the same for id 2, then 8 and "ab" for id 3. The integer takes a type byte and 8 bytes, and the text takes a type byte, one length byte and 2 bytes, so each record is 13 bytes. Today the offsets are 0, 13 and 26, and `values_` ends at 39 bytes. With repeats shared, the offsets are 0, 0 and 13, and `values_` ends at 26 bytes.

The limit check suffers from the same cause. `build` throws "the records are too large to be kept" once `out.size()` reaches `kInImage`, which is 0x80000000. If 40 copied records each hold one identical text of 64 MiB, the 32nd brings the size to that limit and the build fails. The distinct content is a single text of 64 MiB plus a few bytes, which fits easily. If the repeat is taken back out before the check, those 40 records build.

The index is already suited to sharing. An entry of `offsets_` only says where a record begins, and nothing requires two ids to have different places. `appendRow` starts at that offset and reads forward without changing anything, and the texts it returns are made with `QByteArray::fromRawData` over the store's own bytes. Two ids leading to one offset behave like one id read twice, so neither the form of the copies nor the class declaration has to change.

I share whole records rather than single values. Sharing a long text between records that otherwise differ would need a new kind of reference inside the copied form, which today is a type byte followed by 8 bytes or by a length and its text. That would also give `appendRow` another case to decode for every column. Whole-record sharing leaves decoding untouched and suits stores of a few columns, where complete rows are most likely to recur.

To find repeats I want a helper local to this file, `RepeatFinder`, that exists only during the build. It keeps a 32-bit start and a 32-bit hash for each distinct record in an open-addressing table, and it compares candidates directly in `values_`. A standard map keyed by strings would be shorter to write, but it would hold a second copy of every distinct record, which works against the purpose.

The comparison needs no stored length for the earlier record. The new record lies at the very end of `values_` and the earlier one starts before it, so reading as many bytes as the new record has from the earlier start stays inside the string. The bytes themselves say where a record ends, because each type byte and text length fixes where the next value begins, and all records have the same number of columns. If all the compared bytes agree, the earlier record decodes to the same values and ends at the same length. The hash only filters candidates, so a collision costs one extra comparison and cannot merge different records.

Comparing bytes also gives the right notion of equality. The integer 1 and the real 1.0 have different type bytes, so they stay apart. The reals 0.0 and -0.0 differ in their sign bit, so they stay apart too. An empty text and a null likewise differ in their type byte. A comparison by numeric value could change what a read returns, and this one cannot.

I write the record into `values_` first, as today, then look it up, and shrink the string back to `start` if it repeats an earlier one. Building it in a scratch string would avoid that step, but it would copy every new record twice, including long texts. The drawback is that a repeat can make the string's capacity grow for a moment, and the final `shrink_to_fit` already deals with that. The id's offset has to be set after the lookup, because only then is the final place known.

The search should not burden a large table of mostly distinct records, so the table does not double unconditionally. It starts with 8192 slots of 8 bytes, allocated when the first record is copied, so a store that lies wholly in the image never allocates them. When the 4097th distinct record goes in, the helper compares its counts. With fewer than 256 repeats so far, it frees the slots and treats each later record as new. Otherwise it doubles the table and judges again the next time the table passes half full.

That rule has a price. If a table opens with thousands of distinct records and begins to repeat only afterwards, the search may already have ended, and the later repeats get copies of their own. Those records still read correctly and take the memory they take today. I prefer this to hashing every byte of a table that gains nothing, since every stored record passes through this loop. Offsets already shared stay valid when the search ends.

The order at the end of `build` matters slightly. `out.shrink_to_fit()` may allocate a second buffer while the old one is still held, so I end the search first and its slots are gone by then. The limit check comes after the lookup, so it measures `values_` without the repeat. A new record that crosses the limit still throws the same message, and every kept record still starts below `kInImage`, which also means that a start fits in 32 bits and never equals the marker of a free slot.

`prefetch` profits in a modest way. The database prefetches a batch of ids before it reads them, and neighbours in such a batch may now share one place. Remembering the last offset lets the second pass skip asking again for the same two cache lines. For the offsets 0, 0 and 13 it asks for the places 0 and 13. I don't look for repeats further apart in the batch, because a redundant prefetch is only a hint and tracking all places would cost more than it saves.

A test should build a store without an image from rows that mix equal and different records, and check that every id returns its own values, including integer 1 beside real 1.0, null beside empty text, and texts where one begins with the other. Another should use more than 4096 distinct records, once with many repeats so that the table grows and once with none so that the search ends, and read every id back. Gaps between ids should still make `appendRow` return false. The size limit deserves a check with a long repeated text if the test machine has the memory for it.

@@ -2,9 +2,10 @@
  * Builds a read-only store from a statement whose first column is the record id and whose other
  * columns are values, then serves those values by id. offsets_ maps each id to one of two places.
  * The first is the record's payload in an ImageRecords image, used when its fields match the
- * statement's values exactly. The second is a tagged copy in values_. appendRow decodes either
- * form into CursorValues whose texts point into the store or the image, and prefetch touches the
- * same places ahead of a batch of reads.
+ * statement's values exactly. The second is a tagged copy in values_, which ids whose records hold
+ * the same values can share: build looks for such repeats as long as they are frequent enough.
+ * appendRow decodes either form into CursorValues whose texts point into the store or the image,
+ * and prefetch touches the same places ahead of a batch of reads.
  */
 #include "platform/engine/RowStore.h"
 
@@ -19,6 +20,103 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// A distinct copied record: where it starts in the values, and the hash of its bytes.
+struct RepeatSlot {
+    uint32_t start = UINT32_MAX;
+    uint32_t hash = 0;
+
+    // No record starts at UINT32_MAX, since the values stay below 2 GiB.
+    bool isFree() const { return start == UINT32_MAX; }
+};
+
+// Finds the copied records that repeat an earlier one while a store is built. It remembers where
+// each distinct record starts and compares the bytes there, so it holds no second copy of them.
+// The slots form an open-addressing table that doubles when it is more than half full, but only
+// while repeats are frequent enough to pay for it. Otherwise the search ends, and every later
+// record is taken as new.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const std::string &values) : values_(values) {}
+
+    // Takes the record that begins at start and runs to the end of the values. Returns the start
+    // of an earlier record with the same bytes, or start itself when none is known.
+    uint32_t firstLike(size_t start)
+    {
+        const auto own = uint32_t(start);
+        if (ended_)
+            return own;
+        // Allocated only now: a store that lies wholly in the image copies no record.
+        if (slots_.empty())
+            slots_.resize(kFirstSlots);
+        const std::string_view record = std::string_view(values_).substr(start);
+        const auto hash = uint32_t(std::hash<std::string_view>{}(record));
+        size_t place = firstPlace(hash);
+        for (; !slots_[place].isFree(); place = nextPlace(place)) {
+            if (slots_[place].hash == hash && sameBytes(slots_[place].start, record)) {
+                ++repeated_;
+                return slots_[place].start;
+            }
+        }
+        slots_[place] = {own, hash};
+        if (++distinct_ > slots_.size() / 2)
+            growOrEnd();
+        return own;
+    }
+
+    // Ends the search and frees the slots; the starts already returned stay valid.
+    void end()
+    {
+        ended_ = true;
+        std::vector<RepeatSlot>().swap(slots_);
+    }
+
+private:
+    // A power of two, so that a place is the low bits of the hash.
+    static constexpr size_t kFirstSlots = 8192;
+    // The search goes on with at least one repeat for this many distinct records.
+    static constexpr size_t kDistinctPerRepeat = 16;
+
+    size_t firstPlace(uint32_t hash) const { return hash & (slots_.size() - 1); }
+    size_t nextPlace(size_t place) const { return (place + 1) & (slots_.size() - 1); }
+
+    // The record is the last of the values, so as many bytes from an earlier start lie within
+    // them. The type bytes and lengths say where a record ends: when all these bytes are the
+    // same, the earlier record ends after them too.
+    bool sameBytes(uint32_t earlier, std::string_view record) const
+    {
+        return std::memcmp(values_.data() + earlier, record.data(), record.size()) == 0;
+    }
+
+    void growOrEnd()
+    {
+        if (repeated_ < distinct_ / kDistinctPerRepeat) {
+            end();
+            return;
+        }
+        std::vector<RepeatSlot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const RepeatSlot &slot : old) {
+            if (slot.isFree())
+                continue;
+            size_t place = firstPlace(slot.hash);
+            while (!slots_[place].isFree())
+                place = nextPlace(place);
+            slots_[place] = slot;
+        }
+    }
+
+    const std::string &values_;
+    std::vector<RepeatSlot> slots_;
+    size_t distinct_ = 0;
+    size_t repeated_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<const RowStore> RowStore::build(sqlite3_stmt *stmt, const std::atomic<bool> *stop,
                                                 std::shared_ptr<ImageRecords> image, std::vector<int> fields)
@@ -35,6 +133,7 @@
         store->fields_ = std::move(fields);
     }
     std::string &out = store->values_;
+    RepeatFinder repeats(out);
     long long records = 0;
     while (engine::step(stmt) == SQLITE_ROW) {
         // The stop flag is read only when the low 12 bits of the count wrap to zero, once every
@@ -60,8 +159,9 @@
                 continue;
             }
         }
-        // A copied record starts where values_ ends now.
-        store->offsets_[size_t(id)] = uint32_t(out.size());
+        // A copied record is written where values_ ends now. Whether it stays there is decided
+        // once all its bytes are known.
+        const size_t start = out.size();
         for (int c = 1; c <= store->columnCount_; ++c) {
             const int type = sqlite3_column_type(stmt, c);
             if (type == SQLITE_NULL) {
@@ -90,12 +190,21 @@
                 out.append(text, length);
             }
         }
+        // A record that repeats an earlier one is taken back out of values_, and its id leads to
+        // the earlier one.
+        const uint32_t place = repeats.firstLike(start);
+        if (place != start)
+            out.resize(start);
+        store->offsets_[size_t(id)] = place;
         // Copied offsets are 32 bits with the top bit as the image flag. Checking after each
-        // record keeps the start of every copied record below kInImage.
+        // record keeps the start of every copied record below kInImage. A repeat that was taken
+        // out no longer counts here.
         if (out.size() >= kInImage)
             throw VException(QStringLiteral("the records are too large to be kept"));
     }
-    // The store is only read from here on, so growth slack is released.
+    // The store is only read from here on, so growth slack is released. The finder's slots go
+    // first, since shrinking may hold two buffers for a moment.
+    repeats.end();
     out.shrink_to_fit();
     store->offsets_.shrink_to_fit();
     return store;
@@ -153,9 +262,14 @@
         if (id >= 0 && size_t(id) < offsets_.size())
             __builtin_prefetch(&offsets_[size_t(id)]);
     }
+    // Neighbours in the batch can share one copied record, whose place is then asked for once.
+    uint32_t last = kNone;
     for (const long long id : ids) {
         if (id >= 0 && size_t(id) < offsets_.size() && offsets_[size_t(id)] != kNone) {
             const uint32_t offset = offsets_[size_t(id)];
+            if (offset == last)
+                continue;
+            last = offset;
             const char *p = offset & kInImage ? reinterpret_cast<const char *>(image_->image()) + (offset & ~kInImage)
                                               : values_.data() + offset;
             __builtin_prefetch(p);
@@ -192,7 +306,8 @@
         return true;
     }
     // The copied form is read in the order build wrote it: a type byte, then 8 bytes or a length
-    // and that many bytes.
+    // and that many bytes. Other ids may lead to the same bytes, so the texts of their values can
+    // point to the same place.
     const char *p = values_.data() + offset;
     for (int c = 0; c < columnCount_; ++c) {
         const auto type = static_cast<Type>(*p++);
